The key table tests accept a keys.tab without looking at what was read. The table they load is all zeros apart from one extended code, so mixed-up translation tables, swapped bytes or a shifted extended list would pass unnoticed. The in-memory decoder is not called there at all. Please have these tests pin down the contents of a loaded table, hold the in-memory decoder to the same refusals and results as the file loader, cover images cut short at any length, and tie the installed keyboard's table to the key codes and characters it produces.

The key table test builds its good image from a value-initialised KeyTableContents whose only non-zero content is one extended code, 0x1D. At the end it loads that image and checks two things: load_key_table returns 0, and extended_count is 1. Nothing looks at the plain, alt, ctrl or shift pointers, nor at the extended code itself. The test therefore shows that a file is accepted, but not that it is understood.

The zeros make this worse than a missing assertion. Even if I compared all 512 entries with the present contents, a decoder that handed out the alt table as the shift table would pass, because both hold nothing but zeros. The same goes for a decoder that read its 16-bit entries in the wrong byte order. The input has to change before any check on it is worth writing.

So I want contents in which no entry repeats. The simplest scheme puts the table's identity in the high byte and the key code in the low byte: plain entries start at 0x1000, alt at 0x2000, ctrl at 0x3000 and shift at 0x4000, and each entry adds its key code. Any entry that comes back from the wrong place then says in its own value which table and which key code it belongs to.

Take key code 0x1E as an example. Under the present contents its entry is 0 in all four tables, so a mix-up gives 0 where 0 is expected. Under the new contents the entries are 0x101E, 0x201E, 0x301E and 0x401E. If alt and shift were exchanged, the alt check would see 0x401E instead of 0x201E, and if the bytes were swapped, the plain entry would read 0x1E10 instead of 0x101E. Both mistakes fail with a readable message.

The extended list needs the same treatment. With one code there is no order to get wrong, so I use three different codes: 0x1D, 0x38 and 0x48. The final count check consequently expects 3 instead of 1, and the list is also compared code by code. No check is loosened here, because the count is still pinned and the values join it.

The comparison belongs in one helper that takes a KeyTable and the contents it should hold, since the file loader and the in-memory decoder both need it. It also compares table.data with the encoded image from offset 12, which is what key_table.h says that member is. The helper takes the table by const reference. That matters, because KeyTable has raw pointers that presumably lead into its own data vector, so a copy passed by value would keep pointers into the vector of the table it was copied from.

decode_key_table is declared as the checks and the table of load_key_table on a file image in memory. That is a promise of equal behaviour, so the cheapest way to hold it is to pass each malformed image of the existing loop to the decoder as well, with a fresh KeyTable. A separate list of bad images for the decoder would only drift away from the first. A success case of its own is still needed, and there I overwrite the caller's buffer after decoding. If the table had kept a pointer to the caller's bytes, every later comparison would fail.

Having the decoder in the tests makes another case affordable, namely an image cut at each possible length. The four translation tables alone take 1024 bytes, so this means a little over a thousand calls, which is trivial in memory but wasteful through files. Each cut must be refused, because the header counts an offset outside the data or a table shorter than 128 entries as malformed. Lengths from 0 to 11 matter too, since such an image ends inside the 12-byte header.

I copy each cut into a vector of exactly that size instead of passing the full image with a smaller length. With the full image behind it, a read past the stated size would land in valid memory and go unseen. With an exact vector, a build with an address sanitizer can catch such a read.

The header also says that load_key_table returns 0 when the table is already loaded. After the successful load I delete the file and load into the same KeyTable again, expecting 0 and unchanged contents. Without that rule the second call would find no file and return 1, so the expected value really does depend on it.

On the keyboard side, the install test only checks that the routine is hooked and that current_keyboard points to the handler, although install also loads keys.tab. I add a test that the handler's table is loaded, that its extended list has 0x38 and 0x48 at the positions for kKeyAltGr and kKeyUp, and that the entry for F1, key code 0x3B, has a low byte of 0. The same test reads the file with dos_read_file, decodes it in memory and compares the result with the installed table, which exercises the equivalence on a realistic table as well.

The header defines the position in the extended list as key code 87 + i, so the named codes from kKeyHome to kKeyDelete can be driven from the table itself. For each one I send 0xE0 and the scan code the table has at that position, expect the key's own KeyState flag to be 1 and the flag at the bare scan code to be 0, and then expect the release to clear it. I stop at this run of ten keys, because codes below it such as 88 are shared with keys like F12, and a loop over the whole list would assume more about the fixture than I know. The loop goes before the 0xE1 check, so that it does not start from whatever state a lone 0xE1 leaves behind.

The modifier test expects 'a', 'A', 1 and a code pair for the letter at 0x1E, but it does not say where these come from. Looking up the same key code in the plain, shift, ctrl and alt tables and comparing the low bytes with 'a', 'A', 1 and 0 closes that gap. If the test fails later, these lines tell whether the table or the keyboard routine's choice of table is at fault.

I considered comparing whole images only, by checking table.data and leaving it there. That would miss the pointers, which are what the rest of the program reads through key_table_entry, so the per-entry comparison has to stay. I also leave out cases whose outcome the header does not settle, such as an empty extended list or extra bytes after the last table. Everything else rests on functions the included headers already declare, so the program itself does not need to change.

@@ -10,6 +10,41 @@
 #include "tests/support/test_support.h"
 
 namespace {
+
+// Position i of a key table's extended list is key code 87 + i.
+constexpr int kFirstExtendedCode = 87;
+
+// Contents in which no entry repeats: the high byte tells the table, the low byte the key code.
+KeyTableContents distinct_key_table() {
+    KeyTableContents contents{};
+    contents.extended = {0x1D, 0x38, 0x48};
+    for (int code = 0; code < kKeyTableEntries; ++code) {
+        contents.plain[code] = static_cast<uint16_t>(0x1000 + code);
+        contents.alt[code] = static_cast<uint16_t>(0x2000 + code);
+        contents.ctrl[code] = static_cast<uint16_t>(0x3000 + code);
+        contents.shift[code] = static_cast<uint16_t>(0x4000 + code);
+    }
+    return contents;
+}
+
+// The table holds these contents, and its data is their image without the 12-byte header.
+void expect_key_table(const KeyTable& table, const KeyTableContents& contents) {
+    const std::vector<uint8_t> image = encode_key_table(contents);
+    EXPECT_EQ(table.data, std::vector<uint8_t>(image.begin() + 12, image.end()));
+    ASSERT_NE(table.extended, nullptr);
+    ASSERT_NE(table.plain, nullptr);
+    ASSERT_NE(table.alt, nullptr);
+    ASSERT_NE(table.ctrl, nullptr);
+    ASSERT_NE(table.shift, nullptr);
+    const std::vector<uint8_t> extended(table.extended, table.extended + table.extended_count);
+    EXPECT_EQ(extended, contents.extended);
+    for (int code = 0; code < kKeyTableEntries; ++code) {
+        EXPECT_EQ(key_table_entry(table.plain, code), contents.plain[code]) << "code " << code;
+        EXPECT_EQ(key_table_entry(table.alt, code), contents.alt[code]) << "code " << code;
+        EXPECT_EQ(key_table_entry(table.ctrl, code), contents.ctrl[code]) << "code " << code;
+        EXPECT_EQ(key_table_entry(table.shift, code), contents.shift[code]) << "code " << code;
+    }
+}
 
 class KeyboardTest : public ::testing::Test {
 protected:
@@ -41,6 +76,22 @@
 TEST_F(KeyboardTest, InstallHooksTheRoutine) {
     EXPECT_EQ(keyboard_routine(), &on_key_interrupt);
     EXPECT_EQ(current_keyboard, &keyboard);
+}
+
+TEST_F(KeyboardTest, InstallLoadsTheKeyTable) {
+    const KeyTable& table = keyboard.table;
+    EXPECT_TRUE(table.loaded);
+    ASSERT_GT(table.extended_count, kKeyUp - kFirstExtendedCode);
+    EXPECT_EQ(table.extended[kKeyAltGr - kFirstExtendedCode], 0x38);
+    EXPECT_EQ(table.extended[kKeyUp - kFirstExtendedCode], 0x48);
+    EXPECT_EQ(key_table_entry(table.plain, 0x3B) & 0xFF, 0);  // F1 has no character
+    // The same file decoded in memory gives the same table.
+    std::vector<uint8_t> image;
+    ASSERT_EQ(dos_read_file("keys.tab", 65536, &image), FileRead::kOk);
+    KeyTable decoded;
+    ASSERT_EQ(decode_key_table(decoded, image.data(), image.size()), 0);
+    EXPECT_EQ(decoded.data, table.data);
+    EXPECT_EQ(decoded.extended_count, table.extended_count);
 }
 
 TEST_F(KeyboardTest, ExtendedKeysTakeCodesFrom87) {
@@ -61,6 +112,16 @@
     EXPECT_EQ(KeyState[42], 1);
     bytes({0xE0, 0xAA});
     EXPECT_EQ(KeyState[42], 0);
+    // The named keys from Home to Delete, each by the scan code that the table has for it.
+    ASSERT_GT(keyboard.table.extended_count, kKeyDelete - kFirstExtendedCode);
+    for (int code = kKeyHome; code <= kKeyDelete; ++code) {
+        const int scan = keyboard.table.extended[code - kFirstExtendedCode];
+        bytes({0xE0, scan});
+        EXPECT_EQ(KeyState[code], 1) << "code " << code;
+        EXPECT_EQ(KeyState[scan], 0) << "code " << code;
+        bytes({0xE0, scan | 0x80});
+        EXPECT_EQ(KeyState[code], 0) << "code " << code;
+    }
     // E1 is no prefix: it is the break code of 61h & 7Fh.
     KeyState[0x61] = 1;
     bytes({0xE1});
@@ -84,6 +145,12 @@
         letters.push_back(got[i]);
     }
     EXPECT_EQ(letters, (std::vector<int>{'a', 'A', 1, -0x1E}));
+    // They are the low bytes of the letter's entries; a low byte of 0 makes the 0 + code pair.
+    const KeyTable& table = keyboard.table;
+    EXPECT_EQ(key_table_entry(table.plain, 0x1E) & 0xFF, 'a');
+    EXPECT_EQ(key_table_entry(table.shift, 0x1E) & 0xFF, 'A');
+    EXPECT_EQ(key_table_entry(table.ctrl, 0x1E) & 0xFF, 1);
+    EXPECT_EQ(key_table_entry(table.alt, 0x1E) & 0xFF, 0);
 }
 
 TEST_F(KeyboardTest, QueueHolds255AndCutsAPairWhenOneSlotIsLeft) {
@@ -171,8 +238,7 @@
     KeyTable missing;
     EXPECT_EQ(load_key_table(missing, "keys.tab"), 1);
 
-    KeyTableContents contents{};
-    contents.extended = {0x1D};
+    const KeyTableContents contents = distinct_key_table();
     std::vector<uint8_t> good = encode_key_table(contents);
     struct Case {
         const char* what;
@@ -198,12 +264,41 @@
         write_bytes(dir + "/keys.tab", c.bytes);
         KeyTable table;
         EXPECT_EQ(load_key_table(table, "keys.tab"), 1) << c.what;
+        KeyTable decoded;
+        EXPECT_EQ(decode_key_table(decoded, c.bytes.data(), c.bytes.size()), 1)
+            << c.what << ", in memory";
     }
     write_bytes(dir + "/KEYS.TAB", good);
     std::remove((dir + "/keys.tab").c_str());
     KeyTable table;
     EXPECT_EQ(load_key_table(table, "keys.tab"), 0);  // found whatever its case
-    EXPECT_EQ(table.extended_count, 1);
+    EXPECT_EQ(table.extended_count, 3);
+    EXPECT_TRUE(table.loaded);
+    expect_key_table(table, contents);
+    // A loaded table stays as it is and does not need the file again.
+    std::remove((dir + "/KEYS.TAB").c_str());
+    EXPECT_EQ(load_key_table(table, "keys.tab"), 0);
+    expect_key_table(table, contents);
+}
+
+TEST(KeyTable, DecodesAnImageInMemory) {
+    const KeyTableContents contents = distinct_key_table();
+    std::vector<uint8_t> image = encode_key_table(contents);
+    KeyTable table;
+    ASSERT_EQ(decode_key_table(table, image.data(), image.size()), 0);
+    // The table has bytes of its own: what becomes of the image does not reach it.
+    image.assign(image.size(), 0xFF);
+    expect_key_table(table, contents);
+}
+
+TEST(KeyTable, RefusesAnImageCutAtAnyLength) {
+    const std::vector<uint8_t> good = encode_key_table(distinct_key_table());
+    for (size_t size = 0; size < good.size(); ++size) {
+        // A vector of just this size, so that a sanitizer sees a read past the cut.
+        const std::vector<uint8_t> cut(good.data(), good.data() + size);
+        KeyTable table;
+        EXPECT_EQ(decode_key_table(table, cut.data(), cut.size()), 1) << size << " bytes";
+    }
 }
 
 }  // namespace
